When a browser session ends, the diagnostics log often cannot tell us why. A failed poll or read on the session pipe is logged as if the server had ended the session, and any failed write is logged as the server closing its end. A page message above the frame limit is still sent, although the channel treats such a frame as a broken peer. The entry for an unknown frame does not say which kind arrived. Log the real cause in these cases, and end the session at once on an oversized message. An ordinary close by the server should keep its present wording.

The log is the only place where a web session can explain itself, because the program has no terminal of its own to complain on. So the text handed to Gone matters more than its size suggests. At present that text is fixed at each call, and it always blames the server, whatever the system actually answered.

The input side shows this best. When poll fails for a reason other than EINTR, WaitInput turns the result into -1 without calling read, and then falls into the same n <= 0 branch as a real end of the pipe. A failed read lands there too. All three outcomes are logged as "the server ended the session", which is true only of the end of the pipe and of a reset by the peer. Whoever reads the log then looks for a fault in the server, while the descriptor on our side may be the broken part.

Take a descriptor that something in the process has closed by mistake. On Linux poll returns 1 for it, with POLLNVAL set, and read then answers -1 with EBADF. Today the entry is "the server ended the session". With the cause kept, it becomes "reading from the session pipe failed: Bad file descriptor (errno 9)", which points straight at our own process. If the server simply closes its end, read returns 0 and the entry stays exactly as it is now.

Send has the same weakness in the other direction. Any false from WriteAll is logged as "the server's end of the session pipe closed". WriteAll returns just a bool, so errno is the only source for more detail. I build the packet first, set errno to 0 and then call WriteAll, so that a value left by an earlier call or by the encoding cannot be mistaken for the reason. WriteAll probably leaves the errno of its failed write untouched, but this still has to be checked in its body. If errno is still 0 after a failure, I keep the present wording, so the worst case is the entry we already have.

Not every errno value means a fault. EPIPE on a write is just the other end having gone away. ECONNRESET can follow when a peer closes a socket with bytes still unread, and since one descriptor is both read and written here, it is probably one end of a socket pair. Reporting a normal shutdown as a failed read would be a new kind of misleading entry. A small predicate, ServerClosed, therefore treats 0, EPIPE and ECONNRESET as the server closing, and both directions use it to choose between the old text and the new one.

For the other values I want the system's words as well as the number. The words are quick to read, but they can depend on the locale, while the number can always be looked up. std::generic_category().message supplies the words and needs only a standard header. Each errno value is copied into a local variable before any string is built, because building strings may allocate and there is no reason to rely on errno surviving that.

The outgoing size is a different problem with the same symptom. Channel.h sets kMaxPacket to 4 * 1024 * 1024 and says that a larger frame means a broken peer, which the reader refuses. Send does not look at the size, so a larger message goes out, the server probably gives up on the pipe, and our log then says that the server ended the session. The program caused that end itself, and nothing in the entry says so. For a message of 5000000 bytes, the new entry is "a message for the page is too large for a frame: 5000000 bytes, the limit is 4194304".

I considered dropping the oversized message and carrying on, but the encoder makes that wrong. PresentScene sends the result of m_encoder.Next, which is a difference from the last scene, so the encoder already counts that scene as delivered. If its message is left out, every later difference builds on nodes that the page never received. The page would look alive and show the wrong things. Ending in Gone gives the program a hangup, which is the outcome that the server's refusal would probably lead to anyway, only sooner and with the right cause.

The comparison is message.size() > kMaxPacket, so a message of exactly 4194304 bytes still goes to WriteAll. Whether the reader counts the kind byte towards its limit has to be checked. If it does, a message of exactly the limit would still be refused at the other end. I prefer to refuse only what is certainly too large over rejecting something that a reader might accept.

The unknown frame is a smaller gap. The entry says that a frame was dropped but not which kind, and the kind byte is the one fact that tells a server with a newer protocol from a stream that has lost its place. I add the byte's number, and the character as well when it is printable: a frame of kind X gives "an unknown frame from the server was dropped: kind 88 'X'", and a byte of 1 gives "kind 1". I leave the payload out, since it may contain typed text. I leave its length out too, because the log counts identical consecutive entries instead of writing each one, and a varying length would defeat that.

The control flow of WaitInput stays close to what it is. An interrupted poll or read still retries, a timeout still returns std::nullopt, and every failure still goes through Gone followed by continue. A failed poll now gets its own branch ahead of the read, so the conditional that turned it into -1 is no longer needed. Its comment has to be rewritten with it, and the overview at the top should mention the oversized message. Gone keeps its const char* parameter, since the class declaration stays as it is, and a temporary string lives long enough for the call.

Tests can pin this down with diag::Capture and a socket pair. Closing the far end should still give the present text and a Hangup event. A display on an already closed descriptor should log the read failure with its errno. A frame of an unlisted kind should be named by its number, and the session should remain usable afterwards. A scene whose message exceeds kMaxPacket should write nothing to the peer, log both sizes, and make WaitInput report Hangup once no input is queued.

@@ -1,8 +1,10 @@
 /*
  * Runs a display over one pipe: scenes go out as Page frames holding the encoder's differences,
  * and input comes in through WaitInput. That call is the only place the pipe is read, so an
- * attaching page is answered only while the program waits for input. Any failed read, failed write
- * or broken frame ends in Gone, after which sends are dropped and WaitInput reports a hangup.
+ * attaching page is answered only while the program waits for input. Any failed wait, read or
+ * write, a message too large for a frame, or a broken frame ends in Gone, after which sends are
+ * dropped and WaitInput reports a hangup. A failed call is logged with the system's reason, unless
+ * it means only that the server closed its end.
  */
 #include "platform/display/web/WebDisplay.h"
 
@@ -10,11 +12,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/diagnostics/Log.h"
 #include "platform/display/web/BrowserMessage.h"
 
 namespace display::web {
+
+namespace {
+
+// True when a failure on the pipe means only that the server closed its end. 0 stands for an end
+// that came without an errno; ECONNRESET can follow a close that left bytes unread.
+bool ServerClosed(int error) {
+    return error == 0 || error == EPIPE || error == ECONNRESET;
+}
+
+// `what` with the system's reason. The number can be looked up whatever the locale.
+std::string WithError(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// A frame's kind byte for the log: its number, and the character when it is printable.
+std::string KindText(PacketKind kind) {
+    const int byte = static_cast<unsigned char>(kind);
+    std::string text = std::to_string(byte);
+    if (byte > 0x20 && byte < 0x7f)
+        text += std::string(" '") + static_cast<char>(byte) + "'";
+    return text;
+}
+
+}  // namespace
 
 WebDisplay::WebDisplay(int fd) : m_fd(fd) {}
 
@@ -27,8 +56,25 @@
     // The encoder returns an empty string for an unchanged scene, which costs no frame.
     if (m_gone || message.empty())
         return;
-    if (!WriteAll(m_fd, EncodePacket(PacketKind::Page, message)))
+    // The encoder already counts the scene as sent, so leaving one message out would put the page
+    // out of step for good. The session ends here instead, with the real cause in the log.
+    if (message.size() > kMaxPacket) {
+        Gone(("a message for the page is too large for a frame: " +
+              std::to_string(message.size()) + " bytes, the limit is " +
+              std::to_string(kMaxPacket))
+                 .c_str());
+        return;
+    }
+    // Built before errno is cleared, so that the value read below comes from the write alone.
+    const std::string packet = EncodePacket(PacketKind::Page, message);
+    errno = 0;
+    if (WriteAll(m_fd, packet))
+        return;
+    const int error = errno;
+    if (ServerClosed(error))
         Gone("the server's end of the session pipe closed");
+    else
+        Gone(WithError("writing to the session pipe failed", error).c_str());
 }
 
 void WebDisplay::PresentScene(const Scene& scene) {
@@ -69,7 +115,10 @@
             return;
         }
         default:
-            diag::Write("web session", "an unknown frame from the server was dropped");
+            // Only the kind is named: the payload may hold typed text, and a varying length would
+            // keep the log from counting repeats.
+            diag::Write("web session", "an unknown frame from the server was dropped: kind " +
+                                           KindText(frame.kind));
             return;
     }
 }
@@ -92,18 +141,25 @@
             wait = static_cast<int>(std::max<long long>(0, (deadline - Now()).count()));
         pollfd p{m_fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
         if (ready == 0)
             return std::nullopt;
+        if (ready < 0) {
+            const int pollError = errno;
+            if (pollError != EINTR)
+                Gone(WithError("waiting on the session pipe failed", pollError).c_str());
+            continue;
+        }
         char buffer[16384];
-        const ssize_t n = ready < 0 ? -1 : ::read(m_fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        // Zero is the end of the pipe, which sets no errno.
+        const int readError = n < 0 ? errno : 0;
+        if (readError == EINTR)
             continue;
-        // Zero is the end of the pipe; a failed poll was turned into -1 above and ends the same
-        // way.
         if (n <= 0) {
-            Gone("the server ended the session");
+            if (ServerClosed(readError))
+                Gone("the server ended the session");
+            else
+                Gone(WithError("reading from the session pipe failed", readError).c_str());
             continue;
         }
         m_reader.Add(buffer, static_cast<std::size_t>(n));
